The planted-file tests depend on the umask of whoever runs them. Under a umask of 0002, the journal directory made for a plant is open to the group, so the collector can refuse the run over permissions instead of the planted file. The journal should have the same safe permissions under any umask, and a test should pin this down, so that a refusal really is about the plant.

PlantIt makes the missing parent of a plant with std::filesystem::create_directories(at.parent_path()) and leaves its mode to the process. That function asks for 0777 and the umask takes bits away. With the common 0022 the journal becomes 0755, but with 0002, which is the default for users on some distributions, it becomes 0775. The collector probably treats a group-writable journal as a reason of its own to refuse a run, with a message about permissions. A plant such as journal/state would then not be what the run is refused for, and the test would fail or check the wrong thing, depending on who runs it.

The helper has to decide the mode itself. create_directories returns true when it has made a directory, so I set the parent to 0750 in exactly that case. A plant directly in the work directory has a parent that already exists, so the call returns false and the mode the test chose for that directory stays. I use std::filesystem::permissions rather than ::chmod with an ASSERT_EQ, because it throws when it fails and so ends the whole test. A fatal assertion inside a void helper would only return from the helper, and the caller would carry on with a badly prepared directory.

Setting the umask once for the whole test program would also work, but the collector would inherit it, and the tests would then run it under a mask that the person running them did not choose. Calling ::mkdir with 0750 for the parent is another possibility, but it would need its own handling for a parent that exists, and a strict umask would still alter the result.

For journal/state under umask 0002, the present line gives work/journal mode 0775, while the new lines give 0750. Under 0022 the mode goes from 0755 to 0750, which is still closed to writing by group and others. For PACKET.LST the parent is work itself, so nothing about its mode changes.

The new test has to set the umask, because on a machine with 0027 the old behaviour would pass unnoticed. A small scoped object sets 0002 and puts the previous mask back, even if planting throws. It covers only the planting, so the collector runs under the usual mask. I plant a FIFO because it is made with 0600, which 0002 does not alter, so the journal's mode is the only thing in question. The test pins the mode at 0750, then expects status 78 and a log that contains both journal/state and "not a regular file". The mode check matters on its own, since it shows the cause directly if the helper ever goes back to relying on the umask.

@@ -44,7 +44,11 @@
 
 void PlantIt(const Plant& plant, const std::filesystem::path& work) {
   const std::filesystem::path at = work / plant.name;
-  std::filesystem::create_directories(at.parent_path());
+  // A journal made here gets its mode whatever the umask: one open to the group would be refused
+  // for that and not for the plant.
+  if (std::filesystem::create_directories(at.parent_path())) {
+    std::filesystem::permissions(at.parent_path(), std::filesystem::perms{0750});
+  }
   switch (plant.kind) {
     case Kind::kLinkToCanary:
       std::filesystem::create_symlink(std::filesystem::absolute("canary"), at);
@@ -80,6 +84,36 @@
     EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
     EXPECT_EQ(fakes::ReadFile("canary"), kCanary);
   }
+}
+
+// The process's umask for the object's lifetime; the previous one is put back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The refusal is for the plant also where the umask leaves new directories open to the group.
+TEST(PlantedFiles, InTheJournalAreTheReasonForTheRefusalUnderAGroupWritableUmask) {
+  fakes::TempDir dir;
+  fakes::WriteFile("capture.bin", Capture());
+  ASSERT_EQ(::mkdir("work", 0750), 0);
+  {
+    const ScopedUmask groupWritable(0002);
+    PlantIt({"journal/state", Kind::kFifo}, "work");
+  }
+  EXPECT_TRUE(std::filesystem::status("work/journal").permissions() == std::filesystem::perms{0750});
+  const Finished run = RunToEnd(
+      kHost, {"run", "--line", "file:capture.bin", "--workdir", "work", "--stop-after-idle", "0"}, "host.log", 30s);
+  const std::string log = fakes::ReadFile("host.log");
+  EXPECT_EQ(run.status, 78) << log;
+  EXPECT_NE(log.find("journal/state"), std::string::npos) << log;
+  EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
 }
 
 // The requeue, which writes its record under a temporary name, is refused the same way.
